Four scene control tests each declare a component class inside the test body just to react to a few hooks: requesting a reload, noticing destruction, reading a key, hearing focus and quit events. The class boilerplate is repeated every time, and the results end up in members or behind a pointer, so the interesting line of each test is hard to spot. Please let these four tests state what a hook does without declaring a class each. What they check, and the frames they step, should stay exactly as they are now.

Four tests here need a component that does something small in a hook, and each one declares its own struct for it: `Reloader`, `Watcher`, `Reader` and `Listener`. Each derives from `Component`, overrides one to three hooks, and is then attached to a fresh root object with `CreateObject(...).AddComponent<...>()`. The shape is the same all four times, and only the hooks and the data members differ.

The repetition also affects how results leave the component. `Watcher` holds a pointer to the test's vector, which has to be set after `AddComponent`. `Reader` keeps three flags as members, so the checks read `r.downInFrame`. `Listener` owns its vector, so the checks read `l.heard`. These are three conventions for the same need, and all of them exist because a local class cannot use the automatic variables of the test around it.

A lambda can capture those variables, so the natural shape is one component whose hooks are `std::function` members that the test assigns. I introduce `HookProbe` at the top of the anonymous namespace with the six hooks that the four tests use: physics step, frame, late frame, destroyed, focus changed and quitting. `AddProbe` creates the root object, attaches the probe and returns it.

The first alternative is `Recorder` from the core test kit, which already has an `onFrame` callback. It could replace `Reloader`, but it has no callback for late frames, physics steps or destruction, and it does not override `OnFocusChanged` or `OnQuitting` at all. Extending it would mean changing a header shared by other core tests for the sake of this one, so I keep the new component local.

Using a `Recorder` journal for the job-draining test is tempting too, but it would change the check. The recorder also notes creation, activation, frames and deactivation, so the exact expectation of "job completed" followed by "destroyed" would have to be filtered or widened. It would then also depend on whether the job completes before `OnDeactivated`, which the test does not claim today. A probe with only `onDestroyed` set keeps the expectation word for word.

Each function member starts as an empty lambda rather than an empty `std::function`. The overrides can then call their member without a guard, and a hook that a test leaves alone does nothing, just like the defaults in `Component`. Calling an empty `std::function` would throw `std::bad_function_call`, and this choice rules that out as long as nobody assigns `nullptr`.

One difference is that the probe overrides all six hooks, while `Watcher` overrides only one. The engine uses the overrides to decide which hooks a component takes part in, so a probe probably joins the frame passes where `Watcher` does not. The extra calls run empty lambdas, so they write nothing to the vector and cannot disturb the order that the draining test checks. The overrides stay public, which the engine requires in order to recognise them.

The reload test needs the component's own `scene()` and `object()`, which `Reloader` calls unqualified. The lambda captures the probe by reference instead and calls `reloader.scene().Reload()` and then `reloader.object().SetActive(false)`. The request is still made from inside `OnFrame` of an object named "R", which is the point of that part of the test. The probe writes nothing to the journal `j`, just as `Reloader` writes nothing to it.

Lifetime deserves the most care, because the lambdas now refer to variables of the test. A probe lives until its object is destroyed, which can be as late as the destruction of the world. In the draining test `order` is declared after `world`, so it goes away first, and if the reload ever failed to destroy "W", the teardown of the world could call `OnDestroyed` with a dead vector behind it. The existing pointer in `Watcher` has the same weakness. I declare `order` before `world` and say why in a comment.

In the focus test `heard` currently lives inside the component, so it cannot disappear too early. Once it is a local variable, I also place it before `world` to keep that property. The three flags of the input test can stay after `world`, because they are only written from the physics step, frame and late frame hooks, and those run while a frame is stepped, not during teardown.

Take the input test as an example. Today the first `StepFrame` leaves all three members of `r` false, since nothing has been pressed. After the press of `KeyCode::S`, the next frame sets `r.downInFrame`, `r.downInLate` and `r.downInStep` to true, and the third frame sets `r.downInFrame` back to false. With the probe, the local variables `downInFrame`, `downInLate` and `downInStep` go through the same values, because the assigned expressions are identical. That includes the "or" in the physics step, whose comment moves along with it.

The focus test gives the same picture. A frame with focus off and then one with focus on leaves `l.heard` as "blur", "focus" today, and the allowed quit appends "quit", for a size of 3 that the last frame must not increase. With the probe, `onFocusChanged` maps false to "blur" and true to "focus", and `onQuitting` appends "quit". The vector `heard` therefore holds the same three strings, and the size check still guards against a second quit notice.

No new test is needed, because the existing checks already pin down what matters here. If a probe hook were not called by its override, the input flags, the destruction order or the list of heard events would come out wrong. If the reload request were lost, the rebuild count of 2 would not be reached. I therefore keep each expectation as it is and only change where it reads its value from.

I leave the step sequences alone, for example the focus setting followed by a frame. Those pairs of lines repeat as well, but they show the reader which frame an event belongs to, and the tests are about exactly that timing. Hiding them behind helpers would save little and make the timing harder to follow.

@@ -23,6 +23,30 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A component whose hooks are filled in by the test that uses it; a hook left alone does nothing.
+// It suits tests that care about a few hooks only, where the full journal of a Recorder would be
+// in the way, and the focus and quit events, which Recorder does not note.
+struct HookProbe : Component {
+    std::function<void()> onPhysicsStep = [] {};
+    std::function<void()> onFrame = [] {};
+    std::function<void()> onLateFrame = [] {};
+    std::function<void()> onDestroyed = [] {};
+    std::function<void(bool)> onFocusChanged = [](bool) {};
+    std::function<void()> onQuitting = [] {};
+
+    void OnPhysicsStep() override { onPhysicsStep(); }
+    void OnFrame() override { onFrame(); }
+    void OnLateFrame() override { onLateFrame(); }
+    void OnDestroyed() override { onDestroyed(); }
+    void OnFocusChanged(bool focused) override { onFocusChanged(focused); }
+    void OnQuitting() override { onQuitting(); }
+};
+
+// Adds a root object that carries only a probe.
+HookProbe& AddProbe(TestWorld& world, const std::string& name) {
+    return world.scene().CreateObject(name).AddComponent<HookProbe>();
+}
 
 TEST(SceneControl, ReloadAtFrameEndRebuildsAndKeepsPersistentObjects) {
     Journal j;
@@ -43,13 +67,11 @@
 
     // Requests the reload from inside a frame. The current scene still gets its LateFrame calls
     // before it is torn down.
-    struct Reloader : Component {
-        void OnFrame() override {
-            scene().Reload();
-            object().SetActive(false);
-        }
+    HookProbe& reloader = AddProbe(world, "R");
+    reloader.onFrame = [&reloader] {
+        reloader.scene().Reload();
+        reloader.object().SetActive(false);
     };
-    world.scene().CreateObject("R").AddComponent<Reloader>();
     const float before = Time::time();
     world.StepFrame();
     EXPECT_EQ(builds, 2);
@@ -147,13 +169,10 @@
 }
 
 TEST(SceneControl, ReloadDrainsOutstandingJobsFirst) {
-    TestWorld world;
+    // Declared before the world, whose teardown could still call the probe's OnDestroyed.
     std::vector<std::string> order;
-    struct Watcher : Component {
-        std::vector<std::string>* order;
-        void OnDestroyed() override { order->push_back("destroyed"); }
-    };
-    world.scene().CreateObject("W").AddComponent<Watcher>().order = &order;
+    TestWorld world;
+    AddProbe(world, "W").onDestroyed = [&] { order.push_back("destroyed"); };
     // The job is still outstanding when the reload is requested. Its completion must come before
     // objects are destroyed, since a job may still refer to them.
     world.AddOutstandingJob([&] { order.push_back("job completed"); });
@@ -164,43 +183,39 @@
 
 TEST(SceneControl, InputIsSampledOnceAtFrameStartForTheWholeFrame) {
     TestWorld world;
-    struct Reader : Component {
-        bool downInFrame = false, downInLate = false, downInStep = false;
-        // Accumulates with "or" because a frame may run no physics step or several, and a later
-        // step must not erase a press that was seen.
-        void OnPhysicsStep() override { downInStep = downInStep || Input::GetKeyDown(KeyCode::S); }
-        void OnFrame() override { downInFrame = Input::GetKeyDown(KeyCode::S); }
-        void OnLateFrame() override { downInLate = Input::GetKeyDown(KeyCode::S); }
-    };
-    auto& r = world.scene().CreateObject("R").AddComponent<Reader>();
+    bool downInFrame = false, downInLate = false, downInStep = false;
+    HookProbe& reader = AddProbe(world, "R");
+    // Accumulates with "or" because a frame may run no physics step or several, and a later
+    // step must not erase a press that was seen.
+    reader.onPhysicsStep = [&] { downInStep = downInStep || Input::GetKeyDown(KeyCode::S); };
+    reader.onFrame = [&] { downInFrame = Input::GetKeyDown(KeyCode::S); };
+    reader.onLateFrame = [&] { downInLate = Input::GetKeyDown(KeyCode::S); };
     // Frame 1 ends at about 0.0167 s, before the first physics step at 0.02. The press is
     // therefore sampled in frame 2, which does run a step.
     world.StepFrame();
     InputScript::Press(KeyCode::S);
     world.StepFrame();
-    EXPECT_TRUE(r.downInFrame);
-    EXPECT_TRUE(r.downInLate);
-    EXPECT_TRUE(r.downInStep);
-    world.StepFrame();
-    EXPECT_FALSE(r.downInFrame);
+    EXPECT_TRUE(downInFrame);
+    EXPECT_TRUE(downInLate);
+    EXPECT_TRUE(downInStep);
+    world.StepFrame();
+    EXPECT_FALSE(downInFrame);
     // The key was never released: GetKeyDown lasts one frame, while GetKey stays true for as long
     // as the key is held.
     EXPECT_TRUE(Input::GetKey(KeyCode::S));
 }
 
 TEST(SceneControl, FocusChangesReachComponentsAndAnAllowedQuitStopsTheLoop) {
-    TestWorld world;
-    struct Listener : Component {
-        std::vector<std::string> heard;
-        void OnFocusChanged(bool f) override { heard.push_back(f ? "focus" : "blur"); }
-        void OnQuitting() override { heard.push_back("quit"); }
-    };
-    auto& l = world.scene().CreateObject("L").AddComponent<Listener>();
+    std::vector<std::string> heard;
+    TestWorld world;
+    HookProbe& listener = AddProbe(world, "L");
+    listener.onFocusChanged = [&](bool f) { heard.push_back(f ? "focus" : "blur"); };
+    listener.onQuitting = [&] { heard.push_back("quit"); };
     InputScript::SetFocus(false);
     world.StepFrame();
     InputScript::SetFocus(true);
     world.StepFrame();
-    EXPECT_THAT(l.heard, ElementsAre("blur", "focus"));
+    EXPECT_THAT(heard, ElementsAre("blur", "focus"));
 
     bool allow = false;
     // A filter returning false vetoes the quit. The first request then neither stops the world nor
@@ -213,9 +228,9 @@
     App::RequestQuit();
     world.StepFrame();
     EXPECT_TRUE(world.IsStopped());
-    EXPECT_THAT(l.heard, ElementsAre("blur", "focus", "quit"));
-    world.StepFrame();
-    EXPECT_EQ(l.heard.size(), 3u);  // once
+    EXPECT_THAT(heard, ElementsAre("blur", "focus", "quit"));
+    world.StepFrame();
+    EXPECT_EQ(heard.size(), 3u);  // once
 }
 
 }  // namespace
